When a glyph is too long to store, its simplification can cut off part of a stroke that doubles back. A stroke that runs out ten pixels and returns to two pixels from its start loses the far eight pixels, even at the smallest tolerance. Simplification should drop a point only if the shortened stroke still passes within tolerance of it. Glyphs that double back this way may keep more points.

simplify_into is a Douglas-Peucker pass. For the span from s[first] to s[last] it finds the point farthest from the chord, and it splits there if that distance exceeds tolerance. Otherwise it keeps only s[last]. The distance is the cross product divided by length, which measures to the infinite line through the two ends and not to the piece that is actually drawn. A point that lies on that line but well past one end therefore counts as distance 0 and disappears, although nothing is drawn near it any more.

The stroke (0,0), (10,0), (2,0) shows this. The chord has dx 2, dy 0 and length 2, and the middle point gives a cross product of 0, so d is 0. At a tolerance of 0.5 the result is (0,0), (2,0), and eight pixels of ink are gone. With the distance taken to the segment, the nearest drawn point is (2,0), so d is 8. The span then splits at (10,0) and all three points stay. An ordinary shallow bend is measured as before: for (0,0), (5,1), (10,0) the middle point projects inside the chord, and both measures give 1.

I could special-case exact reversals before the loop, but a hook that returns slightly off its own line has the same fault with a small non-zero distance, so the measure itself has to change. I put it in a small helper, distance_to_segment, which uses the dot product of the chord with the offset of the point from the first end. If the dot product is zero or less, the first end is nearest. If it is at least the squared chord length, the second end is nearest. In between, the present cross product formula remains, with the same operands, so those distances do not change at all. A chord of zero length has a dot product of 0 and takes the first branch, so it still measures to s[first] without a separate test and without a division by zero.

The segment distance is never smaller than the line distance, so any one span keeps its interior whenever it does today, and sometimes when it does not. The split may also fall on a different point, because worst_at now follows the true farthest one. The recursion still ends, since worst_at lies strictly between first and last whenever worst exceeds tolerance. The cost is that a glyph with hooks may come out longer at a given tolerance and probably needs a further simplification step. Whether each glyph of the real stroke files still fits its limit has to be checked by building all the fonts. The two comments that speak of the line and the chord also need to say segment.

A test should pin down that a long glyph containing a doubled-back stroke keeps its full extent after simplification. It should also cover a return that is one pixel off the outward line, a closed stroke whose ends coincide, and a shallow bend that is still removed at tolerance 1.

@@ -112,6 +112,19 @@
     return result;
 }
 
+// The distance from p to the nearest point of the segment from a to b, which may be one of its
+// ends: from (10,0) to the segment (0,0) to (2,0) it is 8, though p lies on the line through both.
+double distance_to_segment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Zero at a and the squared length at b; always zero when the ends coincide, so that case
+    // measures to a and never reaches the division.
+    const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / std::hypot(dx, dy);
+}
+
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -162,21 +175,17 @@
     return result;
 }
 
-// Removes the points of a stroke that lie within tolerance of the line
-// through their neighbours (Douglas-Peucker), for glyphs too long to store.
+// Removes the points of a stroke that lie within tolerance of the segment
+// drawn in their place (Douglas-Peucker), for glyphs too long to store.
 void simplify_into(const Stroke& s, std::size_t first, std::size_t last, double tolerance, Stroke& out) {
     // Appends the kept points after s[first] through s[last]; the caller supplies s[first].
-    // Distance is to the chord, or to s[first] when the chord has zero length. The farthest point
-    // splits the span if beyond tolerance and is appended once, by the left half.
+    // Distance is to the segment between the two, not to the line through them, so the far end of
+    // a stroke that doubles back counts as far away. The farthest point splits the span if beyond
+    // tolerance and is appended once, by the left half.
     double worst = 0;
     std::size_t worst_at = first;
-    const double dx = s[last].x - s[first].x;
-    const double dy = s[last].y - s[first].y;
-    const double length = std::hypot(dx, dy);
     for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = length == 0
-                             ? std::hypot(s[i].x - s[first].x, s[i].y - s[first].y)
-                             : std::abs(dx * (s[first].y - s[i].y) - dy * (s[first].x - s[i].x)) / length;
+        const double d = distance_to_segment(s[i], s[first], s[last]);
         if (d > worst) {
             worst = d;
             worst_at = i;
